The threads that carry out print jobs cannot be told apart from outside the program. They run under whatever name they inherit, so a debugger or a per-thread process list does not show which thread prints for which printer. When one printer hangs, this is the first thing one wants to know.

While a job thread carries out a job, its system thread name should say so and identify the printer, even when the printer's name is long. Between jobs the thread should be recognisable as idle. A thread that does not belong to the queue must keep its name.

The queue starts its threads with a bare `std::thread([this] { runThread(); }).detach()`. Nothing there gives the thread a name, so on Linux it keeps the name of the thread that created it. That is probably a connection thread or the main thread, so a job thread looks like many other threads of the same process in `top -H` or in a debugger's thread list.

The information that is missing outside is at hand inside. In `runJobsLocked` the local `lane` says whose job is about to run, and the lock is already released when `work_(job)` is called. The print host queues each job under its printer's `resource`, so the lane identifies the printer. The tests use short plain words such as "slow" or "p" as lanes.

I want the operating system's own thread name to carry this, because every tool already reads it and it costs nothing while nobody looks. A log line per job would be the obvious alternative, but it answers a different question: it tells what started at some time, and one still has to match it to a thread by hand. The file already relies on glibc through `malloc.h`, so `pthread_setname_np` adds no new kind of dependency.

The main constraint is the length. Linux takes at most 15 bytes for a thread name, and `pthread_setname_np` refuses a longer one with an error instead of cutting it. Passing the lane through unchanged would therefore do nothing for "/ipp/print/Office-Laser-2", which is exactly the sort of value a resource path has. The name has to be made to fit before the call.

The leading folders of a resource path are probably the same for all printers, so I keep only what follows the last slash, after dropping any slashes at the end. With the prefix "job " there are 11 bytes left for the printer. A lane "/ipp/print/Lager" becomes "job Lager", and the test lane "slow" becomes "job slow". A lane that is only a slash stays a slash, and an empty lane gives the bare prefix; neither needs a special case.

Cutting a long name at its end would be a poor choice, because printers of one office tend to differ in their last characters. "Office-Laser-1" and "Office-Laser-2" would both become "Office-Lase". So I keep the first 4 bytes and the last 6, with "~" between them: the second one becomes "job Offi~aser-2", which is exactly 15 bytes, and the first one ends in "aser-1". Two long names that agree in both parts still look alike, which I accept given the limit.

The program's texts are UTF-8, so a cut at a fixed byte can fall inside a character, and tools would then show a broken one. Both cuts therefore move until they meet the start of a character: the head gets shorter and the tail starts later. In "Gebäude-Nord" the "ä" occupies the fourth and fifth bytes, so the head shrinks to "Geb" and the result is "job Geb~e-Nord", 14 bytes long. Since both cuts only ever drop bytes, the limit holds in every case. Control bytes become "?", so that a name cannot disturb a list printed line by line.

One path needs care. When the destructor finds no threads, even after trying to start one, it calls `runJobsLocked` itself, so the jobs run on the thread that destroys the queue. That may well be the main thread, whose name is what `ps` and `pkill` take as the program's name. Renaming it for the length of a print would make the program hard to find just when it is closing down.

I considered saving the old name and restoring it after each job, but that still leaves the wrong name in place during the job. A parameter on `runJobsLocked` would change its declaration in the class for a matter that concerns only this file. A file-local `thread_local` flag is smaller: the lambda that starts a thread sets `jobThread`, and `nameJobThread` does nothing where the flag is false. I also reword the comment in the destructor so that it says the caller's thread keeps its name.

A thread is named "jobs idle" as soon as it starts and again after each `job_release(job)`. The plural keeps that name apart from "job idle", which a printer called "idle" would produce. Under the present lines a thread that has finished a job for "/ipp/print/Lager" still has its inherited name; under the new lines it goes from "jobs idle" to "job Lager" and back. A thread that goes straight to another job shows the idle name for a moment between the two, which does no harm.

Locking and order stay as they are. Inside `runJobsLocked` both renames happen between `guard.unlock()` and `guard.lock()`, so no other thread waits on them, and `running_` and `finishedLocked` are untouched. In the starting lambda the rename comes before `runThread()` and touches only the thread itself, nothing of the queue. `work_` still gets the same job, and the job is still released right after it.

I ignore the result of `pthread_setname_np` on purpose. The name is only an aid for someone looking in, and a job must not fail or be delayed because it could not be set. An error message for each job would also be out of proportion, since the length, the one likely reason for a refusal, is already taken care of.

A test can read the name from inside the work function with `pthread_getname_np(pthread_self(), ...)`. It should pin down a short plain lane, a path whose last part fits, two long names that differ only in their last character, and a name whose cut falls inside a two-byte character. Each result should be at most 15 bytes long. The fallback in the destructor is harder to reach, because thread creation has to fail first, so I would check that one by reading the code.

@@ -1,7 +1,10 @@
 #include "host/job-queue.h"
 
 #include <malloc.h>
-
+#include <pthread.h>
+
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -9,6 +12,58 @@
 
 #include "diagnostics/diagnostics.h"
 
+namespace {
+
+// What the system lists a job thread as (top -H, a debugger): this while it
+// has no job, else the prefix and the printer.
+constexpr char kIdleThreadName[] = "jobs idle";
+constexpr char kJobThreadPrefix[] = "job ";
+// The longest thread name the system takes, in bytes without the final
+// zero; a longer one is refused, not cut.
+constexpr size_t kThreadNameMax = 15;
+// The bytes kept of the start of a name that has to be shortened.
+constexpr size_t kShortenedHead = 4;
+
+// True on the threads that a queue has started.
+thread_local bool jobThread = false;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `name` in at most `size` bytes (more than kShortenedHead).  A longer one
+// keeps its start and its end, with "~" between: printers of one place
+// often differ in their last characters only.  No character is cut in two.
+std::string shortened(const std::string &name, size_t size) {
+  if (name.size() <= size) return name;
+  size_t head = kShortenedHead;
+  while (head > 0 && continuesCharacter(name[head])) head--;
+  size_t tail = name.size() - (size - kShortenedHead - 1);
+  while (tail < name.size() && continuesCharacter(name[tail])) tail++;
+  return name.substr(0, head) + "~" + name.substr(tail);
+}
+
+// The name of a thread that carries out a job of `lane`.  Of a resource
+// path only the last part counts: "/ipp/print/Office" gives "job Office".
+std::string jobThreadName(const std::string &lane) {
+  std::string name = lane;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  size_t slash = name.rfind('/');
+  if (slash != std::string::npos && slash + 1 < name.size()) name.erase(0, slash + 1);
+  for (char &byte : name) {
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = '?';
+  }
+  return kJobThreadPrefix + shortened(name, kThreadNameMax - (sizeof(kJobThreadPrefix) - 1));
+}
+
+// Names the calling thread if a queue has started it; any other thread
+// keeps its name (the main thread's is the program's name in ps).  The name
+// is only a help to whoever looks, so a failure is passed over.
+void nameJobThread(const std::string &name) {
+  if (jobThread) pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
+
 HXJobQueue::HXJobQueue(Work work, int maxThreads, int idleSeconds)
     : work_(std::move(work)), maxThreads_(maxThreads < 1 ? 1 : maxThreads), idle_(idleSeconds) {}
 
@@ -16,7 +71,9 @@
   std::unique_lock<std::mutex> guard(lock_);
   closing_ = true;
   if (!readyLanes_.empty() && threads_ == 0) startThreadLocked();
-  if (threads_ == 0) runJobsLocked(guard);  // no thread could be started: the jobs run here
+  // No thread could be started: the jobs run here, on the caller's thread,
+  // which keeps its own name.
+  if (threads_ == 0) runJobsLocked(guard);
   ready_.notify_all();
   idleChanged_.wait(guard, [this] { return threads_ == 0 && running_ == 0 && readyLanes_.empty(); });
 }
@@ -74,7 +131,11 @@
 
 void HXJobQueue::startThreadLocked() {
   try {
-    std::thread([this] { runThread(); }).detach();
+    std::thread([this] {
+      jobThread = true;
+      nameJobThread(kIdleThreadName);  // until then it has its creator's name
+      runThread();
+    }).detach();
     threads_++;
   } catch (const std::system_error &error) {
     // The jobs wait for a thread that can be started (the next job, or the
@@ -108,8 +169,10 @@
   while (job_record *job = takeLocked(&lane)) {
     running_++;
     guard.unlock();
+    nameJobThread(jobThreadName(lane));
     work_(job);
     job_release(job);
+    nameJobThread(kIdleThreadName);
     guard.lock();
     running_--;
     finishedLocked(lane);
